Two of the stitch tests accept a panorama stream that is wrong. The test for inputs that end early rounds the output size down to whole frames, so it passes when part of a third frame follows the two expected ones, and it never looks at the picture data. The test with pipes on every side only compares the piped output with the output made from files, so it passes when both lack the same frame. Make both tests demand exactly the frames that the library composes from the same inputs, for the Y4M and the raw streams they cover.

The weak spot is the frame count that the test for early-ending inputs applies to the output. It composes one frame only to learn its size, `outBytes`, and then divides the size of the output file by it. For raw output the check is `size / outBytes` against `2u`. For Y4M it subtracts the remainder first and divides by `outBytes + 6`, and that subtraction has no effect, since integer division discards the remainder anyway. Both forms therefore answer how many whole frames fit, not whether the file consists of exactly two frames.

Suppose the full window were 480 x 160, which makes one I420 frame 115200 bytes. A correct raw output then has 230400 bytes, and the division gives 2. If the tool also wrote half of a third frame before it stopped, the file would have 288000 bytes, and 288000 / 115200 is still 2, so the present check passes. Compared with the exact expected bytes, the same file fails, because it is 57600 bytes too long.

The content is the other half of the gap, and the comment there says openly that it is not compared. A file of two frames in the wrong order, or with the first frame written twice, has the right size and passes. This matters in a test about inputs of unequal length, because pairing the wrong frames is a natural mistake when one stream runs out before the others.

The pipe test has a related blind spot. Its final check is that `fromPipes` equals `fromFiles`, which shows that pipes change nothing but not that either output is right. If the tool lost the fourth frame in both runs, the two files would each hold three frames, compare equal and pass. Holding the piped output against the library's composition of all four frames catches that. I keep the existing comparison as well, because it covers the Y4M header too, and it says directly what differs when only the pipes misbehave.

A smaller repair would be to require `size % outBytes == 0` in the raw case. That catches the partial frame but not wrong content, and Y4M would need the length of the header as well. Comparing bytes covers length, order and content in one check. The NV12 test already works this way: it composes its expected frames through `ComposeDirect`, interleaves them and compares the whole file.

I therefore move that construction into the fixture as `ExpectedFrames`, which takes the mode, the number of frames and a layout. For Y4M it puts `FRAME` and a newline before each frame, which are the 6 extra bytes that the old arithmetic counted. For NV12 it passes the composed I420 frame through `ToNv12`, and for raw I420 it appends the frame as it is. The NV12 test can then call it too, so there is one place that says what a stitched stream must contain. Its expected bytes stay the same: frames 0 to 2 in order, composed in I420 and interleaved afterwards.

The Y4M header needs separate handling. I do not want these tests to spell out the whole header line, since its exact parameters are not what they are about. `FramesIn` reads the file and, for Y4M only, erases everything up to and including the first newline. If there is no newline at all, it erases the whole content, so a broken file becomes an empty vector and cannot equal the expected frames. For raw output it returns the file untouched, because a byte with the value of a newline is ordinary picture data there.

The modes have to match what the tool is asked to do. The early-end test passes no `--mode`, and its present size calculation already uses mode 0, so I keep 0 there. In the pipe test the Y4M case also names no mode and takes 0, while the raw case passes `--mode crop` and needs 1. I add the mode and the layout to each entry of its `cases` table, next to the arguments they have to agree with.

For the early-end test the expected frame count is 2 whichever input is shorter, since the longer inputs contribute nothing after the shorter one ends. For the pipe test it is 4, the number of frames in each of its inputs. Both numbers fix the end of the output as well as its start, because comparing two vectors also compares their lengths.

The new checks should hold for the tool as it stands. The NV12 test already requires the tool's raw output to match `ComposeDirect` byte for byte in both modes. I expect the Y4M path to write the same composed frames behind its markers, and the old comment states the size of those markers. The extra cost is a few more compositions of small frames, which is probably minor beside starting the tool for every case. The conditions on exit status and messages stay as strict as they are.

@@ -324,6 +324,40 @@
             nv12.push_back(u[quarter + i]);
         }
         return nv12;
+    }
+
+    // The forms in which the tests ask for a stitched stream.
+    enum class Layout { kY4m, kI420, kNv12 };
+
+    // The first `frames` panorama frames of the three cameras, composed through the library and
+    // laid out as the tool must write them. In Y4M each frame follows its marker line; the stream
+    // header is not included.
+    std::vector<std::uint8_t> ExpectedFrames(int mode, int frames, Layout layout) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < frames; ++i) {
+            if (layout == Layout::kY4m) {
+                const std::string marker = "FRAME\n";
+                bytes.insert(bytes.end(), marker.begin(), marker.end());
+            }
+            const Composed composed = ComposeDirect(config_, mode, Frame(0, i), Frame(1, i), Frame(2, i), kW, kH);
+            const std::vector<std::uint8_t> frame =
+                layout == Layout::kNv12 ? ToNv12(composed.bytes, composed.width, composed.height) : composed.bytes;
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        return bytes;
+    }
+
+    // The bytes of a stitched stream without its Y4M header line, to compare with ExpectedFrames.
+    // A Y4M file with no complete header line gives nothing; a raw file is returned whole.
+    static std::vector<std::uint8_t> FramesIn(const fs::path& path, Layout layout)
+    {
+        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        if (layout == Layout::kY4m) {
+            const auto newline = std::find(bytes.begin(), bytes.end(), std::uint8_t('\n'));
+            bytes.erase(bytes.begin(), newline == bytes.end() ? newline : newline + 1);
+        }
+        return bytes;
     }
 
     // Runs the tool on the left, centre and right inputs, in that order; inputs must hold at least
@@ -527,14 +561,10 @@
             EXPECT_TRUE(Has(run.err, std::string("the ") + roles[shorter] + " input ended after 2 frames, before the " +
                                          others + " inputs"))
                 << run.err;
-            // Composed just for the size of one output frame; its content is not compared here.
-            const Composed first = ComposeDirect(config_, 0, Frame(0, 0), Frame(1, 0), Frame(2, 0), kW, kH);
-            const std::size_t outBytes = first.bytes.size();
-            const std::size_t size = ReadBytes(out).size();
-            // A Y4M frame takes 6 more bytes for "FRAME" and its newline. Dropping the remainder
-            // removes the stream header, which is shorter than one frame, so both forms count
-            // whole frames.
-            EXPECT_EQ(y4m ? (size - size % (outBytes + 6)) / (outBytes + 6) : size / outBytes, 2u);
+            // Exactly the first two frames: part of a third one, or a frame composed from the
+            // wrong inputs, makes the bytes differ.
+            const Layout layout = y4m ? Layout::kY4m : Layout::kI420;
+            EXPECT_TRUE(FramesIn(out, layout) == ExpectedFrames(0, 2, layout));
         }
     }
 }
@@ -546,14 +576,9 @@
     const std::vector<fs::path> inputs = {Raw("l.nv12", 0, 3, 0, true), Raw("c.nv12", 1, 3, 0, true),
                                           Raw("r.nv12", 2, 3, 0, true)};
     for (const int mode : {0, 1}) {
-        std::vector<std::uint8_t> expected;
-        for (int i = 0; i < 3; ++i) {
-            // The expected bytes come from I420 frames and are interleaved only afterwards, so a
-            // tool that swapped U and V on the way in or out would not match.
-            const Composed frame = ComposeDirect(config_, mode, Frame(0, i), Frame(1, i), Frame(2, i), kW, kH);
-            const std::vector<std::uint8_t> nv12 = ToNv12(frame.bytes, frame.width, frame.height);
-            expected.insert(expected.end(), nv12.begin(), nv12.end());
-        }
+        // The expected bytes come from I420 frames and are interleaved only afterwards, so a tool
+        // that swapped U and V on the way in or out would not match.
+        const std::vector<std::uint8_t> expected = ExpectedFrames(mode, 3, Layout::kNv12);
         for (const char* threads : {"1", "3"}) {
             SCOPED_TRACE(std::string(mode == 0 ? "full" : "crop") + ", " + threads + " threads");
             const fs::path out = dir_ / "out.nv12";
@@ -600,11 +625,13 @@
         const char* name;
         std::vector<fs::path> inputs;
         std::vector<std::string> extra;
+        int mode;        // the window that extra selects: 0 full, 1 cropped
+        Layout layout;   // of the output
     } cases[] = {
-        {"Y4M", {Y4m("l.y4m", 0, 4), Y4m("c.y4m", 1, 4), Y4m("r.y4m", 2, 4)}, {"--threads", "2"}},
+        {"Y4M", {Y4m("l.y4m", 0, 4), Y4m("c.y4m", 1, 4), Y4m("r.y4m", 2, 4)}, {"--threads", "2"}, 0, Layout::kY4m},
         {"raw NV12",
          {Raw("l.nv12", 0, 4, 0, true), Raw("c.nv12", 1, 4, 0, true), Raw("r.nv12", 2, 4, 0, true)},
-         {"--size", "240x160", "--pix-fmt", "nv12", "--mode", "crop"}},
+         {"--size", "240x160", "--pix-fmt", "nv12", "--mode", "crop"}, 1, Layout::kNv12},
     };
     // Single quotes keep spaces and shell signs in a path intact; a path that itself holds a
     // single quote would break the script.
@@ -638,6 +665,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << ReadBytes(errors).size();
         EXPECT_EQ(ReadBytes(errors).size(), 0u);
         EXPECT_TRUE(ReadBytes(fromPipes) == ReadBytes(fromFiles));
+        // Two equal outputs could still lack the same frame, so the library has the last word on
+        // what all four frames hold.
+        EXPECT_TRUE(FramesIn(fromPipes, c.layout) == ExpectedFrames(c.mode, 4, c.layout));
     }
 }
 
